The functions in the save-file fuzzer that turn loaded state into comparison text write single fields in several ways: flags through one braced loop, ints through another, and mixed records one call per line. A comment in the settings function exists only to explain why its flags and ints need separate loops. Please give runs of neighbouring single fields one uniform, short form, whatever their types, so it is easier to check that a field is covered. The text produced for settings, statistics, sessions and scores must stay exactly the same, including field order.

The value functions flatten loaded state into one string, and the fuzz target compares the strings of two reads. They are therefore mostly lists of fields, and their worth depends on a reader being able to see that a field is in the list. At present the single fields arrive in three shapes: a loop over a braced list of bools, a loop over a braced list of ints, and runs of separate Add calls. The shape says nothing about the data; it only reflects which types happen to stand next to each other.

The cause is that a range-for over a braced list deduces a std::initializer_list, which has a single element type. The comment in SettingsValues says as much to justify its two loops. The same limit affects the other places. A remote push timer pairs a std::string Id with a 64-bit start second, the ad entries put two 64-bit seconds before an int, and a score record has two strings and an int. None of these fits one braced list, so each is written out call by call.

A variadic template removes the limit. AddEach takes any number of fields and calls Add on each through a fold over the comma operator, so every field goes through normal overload resolution with its own type. The fold needs C++17, which the fuzz folder helper already requires because it uses std::filesystem. The comma operator evaluates left to right, so the order of the arguments is the order in the text. That matters, because order is part of what these strings compare.

I considered giving AddAll an overload for std::initializer_list instead. It would still demand one element type, and AddAll puts brackets around its values, so the text would change. Casting the flags to int would merge the two settings loops, but it would do nothing for the records that contain strings. I also leave the list fields with AddAll, because its brackets mark which list a value sits in, and a single function that sometimes adds brackets would be harder to read.

A score record shows that the result is unchanged. With PlayerId "me", LevelPath "level0107.lvl" and BestScore 500, the three Add calls give "2:me,13:level0107.lvl,500,". AddEach with the same three fields makes the same three calls in the same order and gives the same text. A session mixes both helpers: seconds 1700000000, name "level0101.lvl", Boosters {3}, then moves 10, time 60, score 500, percent 100 and stars 2 give "1700000000,13:level0101.lvl,[3,]10,60,500,100,2," now and afterwards. Boosters has to stay between the two AddEach calls, because moving it would reorder the text.

The conversions need a check as well. The old flag loop already passed a bool to Add, which converts it to the 64-bit integer parameter, so a true flag is written as "1,". Through AddEach the argument is a const bool reference and the same overload is chosen, since a bool does not convert to std::string. The int fields take the same path, and the start seconds are 64-bit already, so no value is narrowed on the way.

One comment has to move with the change. The note above AddAll says that both Add overloads must be declared before that template, because lookup would not find later ones for plain numbers and std::string. AddEach depends on this in the same way and now comes first, so the rule belongs above it and should speak of the templates in the plural. The comment about one loop for flags and another for ints loses its subject and goes away. The remark about brackets stays with AddAll, where it still applies.

No new fuzz input is needed, because the round-trip comparison itself does not change. A check of this refactor should pin down that the four strings are identical before and after for the same loaded state. The state should include at least one remote push timer, one session with a booster and one score record, so that each rewritten loop body actually runs. Comparing two reads within one build would not reveal a field dropped from the list, so the old and new texts have to be compared directly.

@@ -67,9 +67,16 @@
     out += std::to_string(text.size()) + ":" + text + ",";
 }
 
+// Adds single fields in the order given, numbers and texts mixed as they come: 7 and "a" give
+// "7,1:a,". Both Add overloads must stay above the templates, since lookup for plain numbers and
+// std::string would not find ones declared later.
+template <class... Fields>
+void AddEach(std::string& out, const Fields&... fields) {
+    (Add(out, fields), ...);
+}
+
 // The brackets show which list a value sits in: {1} then {} gives "[1,][]", {} then {1} gives
-// "[][1,]". Both Add overloads must stay above this template, since lookup for plain numbers and
-// std::string would not find ones declared later.
+// "[][1,]".
 template <class List>
 void AddAll(std::string& out, const List& list) {
     out += "[";
@@ -83,12 +90,8 @@
 std::string SettingsValues() {
     const Settings& s = SettingsInstance;
     std::string out;
-    // A braced list in a loop needs one element type, hence one loop for the flags and another for
-    // the ints.
-    for (bool flag : {s.Sound, s.Music, s.PushNotifications, s.FullScreen, s.CustomCursor, s.FirstLaunch,
-                      s.GPGLoginAtStart})
-        Add(out, flag);
-    for (int value : {s.TotalGameTime, s.RateCount, s.LifetimeRevenue, s.PaymentsNum}) Add(out, value);
+    AddEach(out, s.Sound, s.Music, s.PushNotifications, s.FullScreen, s.CustomCursor, s.FirstLaunch,
+            s.GPGLoginAtStart, s.TotalGameTime, s.RateCount, s.LifetimeRevenue, s.PaymentsNum);
     AddAll(out, s.Money);
     // The order of the records counts as well: the same records read back in another order make a
     // different text.
@@ -99,14 +102,11 @@
     AddAll(out, s.JustAchievedAchievements);
     Add(out, EnergyRefillTimerInstance.start.seconds);
     for (const GameTimer& timer : BoosterFromFriendsTimers) Add(out, timer.start.seconds);
-    for (const GameTimerAndId& timer : RemotePushTimers) {
-        Add(out, timer.Id);
-        Add(out, timer.start.seconds);
-    }
+    for (const GameTimerAndId& timer : RemotePushTimers)
+        AddEach(out, timer.Id, timer.start.seconds);
     const SettingsAdEntries& ads = GetSettingsAdEntries();
-    Add(out, ads.VideoTimer.start.seconds);
-    Add(out, ads.InterstitialTimer.start.seconds);
-    Add(out, ads.InterstitialCooldownLevels);
+    AddEach(out, ads.VideoTimer.start.seconds, ads.InterstitialTimer.start.seconds,
+            ads.InterstitialCooldownLevels);
     return out;
 }
 
@@ -128,7 +128,7 @@
     AddAll(out, s.BoostersPerLevel);
     AddAll(out, s.SentRequests);
     AddAll(out, s.AcceptedRequests);
-    for (int value : {s.ScorePerLevel, s.TotalScore, s.FBConnected, s.OutscoredFriends}) Add(out, value);
+    AddEach(out, s.ScorePerLevel, s.TotalScore, s.FBConnected, s.OutscoredFriends);
     return out;
 }
 
@@ -137,11 +137,9 @@
 std::string SessionsValues() {
     std::string out;
     for (const SessionStat& stat : StatisticsInstance.Sessions) {
-        Add(out, stat.TimeOfDay.seconds);
-        Add(out, stat.LevelName);
+        AddEach(out, stat.TimeOfDay.seconds, stat.LevelName);
         AddAll(out, stat.Boosters);
-        for (int value : {stat.Moves, stat.Time, stat.Score, stat.PctgComplete, stat.StarsNum})
-            Add(out, value);
+        AddEach(out, stat.Moves, stat.Time, stat.Score, stat.PctgComplete, stat.StarsNum);
         AddAll(out, stat.InGameActions);
         AddAll(out, stat.BuyExtraTime);
     }
@@ -150,11 +148,8 @@
 
 std::string ScoresValues() {
     std::string out;
-    for (const ScoreRecord& record : Scores::Records) {
-        Add(out, record.PlayerId);
-        Add(out, record.LevelPath);
-        Add(out, record.BestScore);
-    }
+    for (const ScoreRecord& record : Scores::Records)
+        AddEach(out, record.PlayerId, record.LevelPath, record.BestScore);
     return out;
 }
 
